The store tests repeat expensive work that cannot change their outcome. The password rule and the emptied-record test build an identical new code plug for every row. The drop-down check composes a failure message for every entry that passes, and it looks up the same page names again for every code plug. This slows a suite that should be cheap to run often, especially under sanitizers. Do that work only where it can matter, and keep every present check and failure message text. A page missing from the drop-down walk should be reported as a test of its own.

Three tests spend time on work whose result is already known. `emptiedRecordBytes` calls `makeNewCodePlug(2, 0)` for each data row, and `passwordsSetRule` calls `makeNewCodePlug(1, 1)` inside its loop over `rows`. `checkDropDowns` formats a `where` string for every entry that has an editor, whether or not anything is wrong. It also collects all setting names and searches them for eight fixed names on each call.

`makeNewCodePlug` is the costly part. It returns a complete container of 262709 bytes with every list initialised, and it probably computes the suffix checksum over nearly all of those bytes as well. Copying a `FileImage` only copies its byte vector, which is a single block operation. Since the arguments are constants in both tests, each call gives the same image, so one build and a copy per row gives each row the same starting point.

In `passwordsSetRule` the image can be a local constant in front of the loop. The four rows then cause one build and four copies instead of four builds. The row that writes 0xDF to `kPowerOnSwitch` still expects true, and the row that writes 0xFF there still expects false, because each row writes into its own copy. I could also write the old byte back after each row and avoid the copies, but then a mistake in one row could leak into the next, and that isolation is worth a block copy.

`emptiedRecordBytes` has no loop of its own, because Qt Test calls the function once per data row. A function-local `static const` image therefore fits: it is built on the first row and kept for the later ones. Being const, it cannot be changed by the `fill`, `setU16` and `compactLists` calls, which work on the copy. An `initTestCase` with a member would do the same job, but it would move the image away from the one test that needs it.

In `checkDropDowns` I evaluate both conditions first and go on to the next entry when both hold. Only a failing entry reaches the formatting. For example, if entry 0 of `menu-hang-time` shows a proper label and holds an offered value, the present code still builds a string with three substitutions, while the new code builds none. If its text is "Unknown", both versions give "menu-hang-time entry 0: Unknown" as the message. The expression that Qt Test prints next to it becomes `holdsOffered` or `showsLabel`, so I choose names that still say what failed. Passing entries also no longer appear as single checks in the most verbose log.

`holdsChoice` probably fetches the drop-down's choices a second time after the `isEmpty()` test. I could ask `holdsChoice` first and fetch the choices only when it says no. That would rely on it never returning true for an entry without an editor, which still has to be checked, so I keep the order as it is. I also don't replace it with a search of my own, since the test should exercise the real function.

The page names are a different case, because they do not depend on the image at all: `settingChoices()` takes no argument and returns a reference to one list. With bands 0 to 3 and models 0 to 2, checking the names for each new code plug means twelve identical searches. Moving them to a slot of their own makes that one search. It also improves the report: at present a failed entry returns from `checkDropDowns` before the names are reached, so a missing page can stay hidden behind another failure. The new slot always runs.

No condition may become weaker on the way. All eight names stay in the list, both drop-down conditions still apply to each entry that offers an editor, and the entries without one are still skipped. The expected bytes and the password results are unchanged too. These are tests themselves, so what they need to pin down is exactly what they pin down today, and no production code or header is involved.

@@ -40,7 +40,9 @@
     {
         QFETCH(ListLayout, list);
         QFETCH(QByteArray, expected);
-        FileImage image = makeNewCodePlug(2, 0);
+        // Built for the first row only; the others start from a copy, which costs far less than a new build.
+        static const FileImage fresh = makeNewCodePlug(2, 0);
+        FileImage image = fresh;
         image.fill(list.recordOffset(7), list.recordSize, 0xA5);
         image.setU16(list.nameFieldOffset(7), 0);
         compactLists(image);
@@ -82,6 +84,18 @@
         QCOMPARE(image.u16(gm.memberOffset(0, 31)), 0);
     }
 
+    // One field of each page, so that no table drops out of the drop-down walk unnoticed. The names do
+    // not depend on the code plug, so they are looked up once and not for every band and model.
+    void dropDownsCoverEveryPage()
+    {
+        QStringList names;
+        for (const ChoiceSetting &setting : settingChoices())
+            names.append(setting.name);
+        for (const char *name : { "vox-sensitivity", "menu-hang-time", "long-press-duration", "one-touch/Mode",
+                 "remote-sync-wakeup", "dtmf-system/Next Sequence", "dtmf-decode/Ack", "gps/Destination Contact" })
+            QVERIFY2(names.contains(QLatin1String(name)), name);
+    }
+
     // In every band and model a new code plug: compaction leaves it alone, no password is set, the
     // suffix checksum is right, and every drop-down shows an entry it offers.
     void newCodePlugs()
@@ -107,8 +121,9 @@
         const std::tuple<int, int, bool> rows[]
             = { { passwords::kPowerOnSwitch, 0xDF, true }, { passwords::kPowerOnSwitch, 0xFF, false },
                   { passwords::kPcProgramPassword, 0x41, true }, { passwords::kRadioProgramPassword, 0x00, true } };
+        const FileImage fresh = makeNewCodePlug(1, 1);
         for (const auto &[offset, value, set] : rows) {
-            FileImage image = makeNewCodePlug(1, 1);
+            FileImage image = fresh;
             image.setU8(offset, std::uint8_t(value));
             QCOMPARE(passwordsSet(image), set);
         }
@@ -117,22 +132,20 @@
 private:
     static void checkDropDowns(const FileImage &image)
     {
-        QStringList names;
         for (const ChoiceSetting &setting : settingChoices()) {
-            names.append(setting.name);
             for (int entry = 0; entry < setting.entries; ++entry) {
                 if (setting.choices(image, entry).isEmpty())
                     continue; // no editor for this entry
                 const QString text = setting.text(image, entry);
+                const bool holdsOffered = holdsChoice(setting, image, entry);
+                const bool showsLabel = !text.isEmpty() && text != QStringLiteral("Unknown");
+                if (holdsOffered && showsLabel)
+                    continue; // the message is put together only for a failure
                 const QString where = QStringLiteral("%1 entry %2: %3").arg(setting.name).arg(entry).arg(text);
-                QVERIFY2(holdsChoice(setting, image, entry), qPrintable(where));
-                QVERIFY2(!text.isEmpty() && text != QStringLiteral("Unknown"), qPrintable(where));
+                QVERIFY2(holdsOffered, qPrintable(where));
+                QVERIFY2(showsLabel, qPrintable(where));
             }
         }
-        // One field of each page, so that no table drops out of the walk unnoticed.
-        for (const char *name : { "vox-sensitivity", "menu-hang-time", "long-press-duration", "one-touch/Mode",
-                 "remote-sync-wakeup", "dtmf-system/Next Sequence", "dtmf-decode/Ack", "gps/Destination Contact" })
-            QVERIFY2(names.contains(QLatin1String(name)), name);
     }
 };
 
